Several property page tests pass even when Apply writes nothing for the row under test, because the control already holds the expected value. This affects the repeated results in the margin number table, the alignment list, whose only outcome checked is a refusal, and the cleared position list. Switching from a Glyphtag to an edit label is also checked only by its labels and visible rows, not by the values loaded. These tests should fail when the page skips a write, repeats an old one or keeps the previous control's values. The existing expectations stay, and the page's behaviour does not change.

The weakness is in how these tests prove that Apply did something. The page writes its fields to a control, and the test then reads the control. That reading proves a write only if the control held a different value beforehand. In several places it does not, so a page that skips the write still satisfies the expectation.

The number table shows this most clearly. The loop puts each text into txtFrmLeft, calls Apply and compares FrmLeft with row.applied, but the label carries its margin over from the previous row. The row "99.5" expects 100, and so do "100.5" and "1e2" after it. Suppose the page fails to read "1e2" and leaves the margin alone. Under the present lines the label still holds 100 from "100.5", the comparison is 100 against 100, and the row passes. The half-to-even case "100.5" has the same defect, because "99.5" has already left 100 behind.

I want each row to start from a margin that no row expects, so I set FrmLeft to 45 at the top of every pass. With that start, an unread "1e2" leaves 45, and the comparison with 100 fails. A correct page replaces 45 with 100 and the row passes as before. The last row, "-40", starts from 45 as well and must still end at 0, so it continues to show that a negative number is applied as zero and not simply ignored.

Reordering the table so that neighbouring rows differ would also work, but the guarantee would then depend on the order, and the next person to add a row could break it without noticing. A fixed starting value makes the rows independent. I also guard it in two ways: an assertion that the row does not expect 45, and an assertion that the label really holds 45 before the page writes. If the setter ever refused or clamped that value, the test would stop there instead of quietly losing its meaning.

The alignment list has a related gap. The present check expects zelleftcenter with the message that zelAlignRow is refused, and zelleftcenter is the alignment the label starts with. A page that never passes the alignment at all gives exactly the same result. The refusal is worth keeping, but it needs accepted positions beside it. The enumeration's contract is that the setter takes zelLeftTop to zelRightBottom and refuses the last three, so the whole list of 12 entries can be covered without guessing.

I therefore go through every index of CboLblAlign. Before each one the label is set to zelCenterCenter, except at index 4, which is zelCenterCenter itself and starts from zelLeftTop. Index 8 must then turn zelCenterCenter into zelRightBottom, and a page that omits the write is caught. Index 9 must leave zelCenterCenter standing, which separates a refusal from a fallback to the default alignment. I assert the count of 12 first, so that an empty list cannot turn the loop into no checks at all.

The cleared position list needs one more step. After Clear, the test applies and expects zelPosRight, which is also the last position the page wrote. If the page remembered position 3 and wrote it again, the outcome would be identical. I keep that expectation, then move the label to zelPosLeft directly and apply once more with the list still empty. A page that passes no selection leaves zelPosLeft, while a page that repeats its old choice puts zelPosRight back and fails. I do not loop over all five positions here, since the question in this part is only what an empty list does.

The last gap is the change of selection. After the Glyphtag, the test selects the edit label and checks the restored captions and the visibility of the text row, but it does not look at what the fields contain. A page that relabelled its rows and kept the old numbers would pass, and its next Apply would write the Glyphtag's width of 1200 into the edit label. I add that txtCtrlWidth shows 3060 and txtCtrlText shows "Text", which are the edit label's defaults.

After the following Apply I also check both controls. The edit label's txtWidth must still be 3060, and the Glyphtag's CtrlWidth must still be 1200. At that moment the width field holds 3060, so a page that still wrote to the previously selected control would change the Glyphtag to 3060 and be found out. The existing expectation that the text becomes "Applied" stays, and these checks come before the window is opened, so the picture should be unaffected.

All of this stays within the tests and uses only setters and getters that the controls already offer. The file's opening comment should also state the principle, because a starting value such as 45 otherwise looks arbitrary and could be removed as needless setup.

@@ -5,6 +5,9 @@
  * a PropertyPageWindow that supplies the Apply button, plus one control of each kind. Other tests
  * cover how typed numbers are read, how list positions pass to the control, and how the page
  * relabels its rows for a Glyphtag.
+ *
+ * A control that already holds the expected value cannot show that Apply wrote it, so the tests of
+ * numbers and list positions first give the control a value that the page is not about to write.
  */
 #include "LabelTest.h"
 
@@ -78,6 +81,9 @@
 TEST_F(ProGlyphtgTest, NumbersAreReadAsTheirTextsLeadingNumber) {
     label->setFrmAppearance(zelAppearance::zelFlat);
     page->SetSelectedControls({label.get()});
+    // Every row starts from this margin, which no row expects. Without it, a row that repeats the
+    // result of the row before would pass even if the page wrote nothing.
+    const int32_t before = 45;
     const struct {
         const char* text;
         int32_t applied;
@@ -86,11 +92,14 @@
         {"&H10", 16}, {"99.5", 100}, {"100.5", 100}, {"1e2", 100}, {"-40", 0},
     };
     for (const auto& row : rows) {
+        ASSERT_NE(row.applied, before) << "the row could not show that anything was written";
         SCOPED_TRACE(row.text);
+        label->setFrmLeft(before);
+        ASSERT_EQ(label->FrmLeft(), before);
         page->txtFrmLeft->setText(QString::fromLatin1(row.text));
-        // Apply is called directly each row, with no edit to mark the page changed first.
+        // Apply is called directly each row, with no click on the Apply button.
         page->Apply();
-        EXPECT_EQ(label->FrmLeft(), row.applied);
+        EXPECT_EQ(label->FrmLeft(), row.applied) << "written over " << before;
     }
 }
 
@@ -102,11 +111,34 @@
     page->Apply();
     EXPECT_EQ(label->LblAlignment(), zelAlignEnum::zelleftcenter) << "zelAlignRow is refused";
     EXPECT_EQ(label->LblPosition(), zelPosEnum::zelPosRight);
+    // Every entry of the alignment list in turn, each time over a different alignment: the label
+    // takes those up to zelRightBottom and keeps what it had for the last three.
+    ASSERT_EQ(page->CboLblAlign->ListCount(), 12);
+    const int32_t lastAccepted = int32_t(zelAlignEnum::zelRightBottom);
+    for (int32_t index = 0; index < page->CboLblAlign->ListCount(); ++index) {
+        SCOPED_TRACE(index);
+        const zelAlignEnum before = index == int32_t(zelAlignEnum::zelCenterCenter)
+                                        ? zelAlignEnum::zelLeftTop
+                                        : zelAlignEnum::zelCenterCenter;
+        label->setLblAlignment(before);
+        ASSERT_EQ(label->LblAlignment(), before);
+        page->CboLblAlign->setListIndex(index);
+        page->Apply();
+        if (index <= lastAccepted)
+            EXPECT_EQ(label->LblAlignment(), zelAlignEnum(index)) << "the position is passed";
+        else
+            EXPECT_EQ(label->LblAlignment(), before) << "refused, not reset to the default";
+    }
     // Clearing the list leaves no selection, so ListIndex is -1 and the label keeps the position
     // it already had.
     page->CboLblPos->Clear();
     page->Apply();
     EXPECT_EQ(label->LblPosition(), zelPosEnum::zelPosRight) << "no selection passes -1";
+    // zelPosRight is also what the page wrote last, so only another position shows that the page
+    // does not write its old selection again.
+    label->setLblPosition(zelPosEnum::zelPosLeft);
+    page->Apply();
+    EXPECT_EQ(label->LblPosition(), zelPosEnum::zelPosLeft) << "the old selection is not repeated";
 }
 
 TEST_F(ProGlyphtgTest, AGlyphtagShowsItsAttachedControlsRowsAndTheMiddleFrameComesBack) {
@@ -132,9 +164,14 @@
     EXPECT_EQ(page->chkCtrlVisible->text(), QStringLiteral("TextBox Visible"));
     EXPECT_FALSE(page->txtCtrlText->isHidden());
     EXPECT_FALSE(page->lblCtrlText->isHidden());
+    // The fields hold the edit label's own defaults, not the 1200 left from the Glyphtag.
+    EXPECT_EQ(page->txtCtrlWidth->Text(), QStringLiteral("3060"));
+    EXPECT_EQ(page->txtCtrlText->Text(), QStringLiteral("Text"));
     page->txtCtrlText->setText(QStringLiteral("Applied"));
     page->Apply();
     EXPECT_EQ(label->Text(), QStringLiteral("Applied"));
+    EXPECT_EQ(label->txtWidth(), 3060);
+    EXPECT_EQ(tag->CtrlWidth(), 1200) << "the control selected before is no longer written";
     window->open();
     // Saves a picture of the opened window after the last Apply.
     widgettest::SaveShot(window.get(), QStringLiteral("ProGlyphtg"));
